The fex global-parameter tests leave the partial updates loosely covered. Only a few divisions of the stored mask between modes 4 and 5 are tried, and the frequency-delta refusal is checked from one start value. An update cut short may return success unnoticed, because the random-stream test accepts 0 as a result.

Please cover every split of six fixed-width fields between the two modes, deltas on both sides of the refusal, empty masks, and a full coding-domain update cut at each byte and then repeated whole. The header comment should also stop claiming both domains. All existing checks must remain.

The syntax under test carries a stored mask, `upd_mask`, and a second mask, `upd_mask2`, that picks some of its bits. Mode 3 reads the second mask, mode 4 updates the fields that `upd_mask` holds and `upd_mask2` does not, and mode 5 updates the fields in `upd_mask2`. A decoder that confuses the two sets still looks healthy on a single example, so the division between the modes deserves more than a few hand-picked cases.

At present the mode 5 check at the end of `FullUpdateOfTheCodingDomain` reads one field, `no_mv2`, and expects 7 bits to be left. The mode 3 case in `PartialUpdatesAndRefusals` starts with an empty stored mask and then sets it to 0x3. Neither shows that an arbitrary choice of bits sends each field to the right mode, nor that a field outside the chosen set keeps its old value.

Truncation is weaker still. `TruncatedAndRandom` accepts a result of 0 next to the three refusals, which is right for random bits, because some random streams are complete. It also means that a decoder which runs out of input and reports success passes the test. Only a stream whose full length is known can settle that question.

So I want the full update to be available to more than one test. I turn the sequence of writes into `put_full_update` and the field checks into `expect_full_update`, and `FullUpdateOfTheCodingDomain` calls both. The codes and the expected values stay as they are. The alternative is to copy the sequence into a second test, but then two descriptions of the same syntax have to be kept in step.

For the split I choose six fields: bits 0, 3, 6, 9, 15 and 18 of the mask, which together make 0x48249. They are `mv_bins_idx`, `no_mv2`, `mv_range_mode`, `scale_step`, `from_last` and `step_flag`. Their codes have a fixed width, 9 bits in total, and their codes and values in `kSplit` are ones the full update already uses. I leave bit 12 out on purpose, because the frequency is coded as a delta in a partial update and has its own case.

Six fields give 64 splits, which is cheap enough to run completely. Random subsets would be shorter to justify but harder to reproduce, and a table of chosen subsets would again rest on my guess about which ones matter. Each split starts from a record filled by the full update, with the six fields then set to other values, so a field that is not read is visible as unchanged.

Take split 2, where only `no_mv2` is held back. The mode 3 stream is 010000, and I expect `upd_mask2` to be 0x8 with 2 bits of the byte left. Mode 4 then reads 8 bits and takes the six values from 2, 0, 0, 1, 0, 0 to 5, 0, 3, 3, 1, 1. Mode 5 reads a single bit and brings `no_mv2` to 1. Under the present tests this sequence is not spelled out as such; under the new one it is one of 64 passes through the same loop.

The ends of that range need care. With split 0 mode 5 has nothing to read, and with split 63 the same holds for mode 4. I put a guard byte of ones behind the fields of both streams, so neither is ever empty, and a decoder that reads too much shows up in the number of bits left. For split 0 the mode 5 stream is just the guard byte, and all 8 bits must still be there afterwards.

The empty stored mask gets the same treatment in `PartialUpdatesAndRefusals`. Today only mode 3 is shown to read nothing from the byte 0xFF when the mask is empty. I run modes 4 and 5 on the same reader directly afterwards and expect 8 bits to remain after each. This is the simplest statement of the rule that a mode reads only the fields its masks name.

The delta case currently starts from 250, applies -500 and expects `kErrBrokenFrame`. That alone would also pass if the decoder refused every negative delta from a low frequency. I keep 250 and add 499, which gives -1 and must be refused too, and 750, which must be accepted, leave `freq` at 250 and leave 3 bits of the byte. I do not test a start of exactly 500: the existing comment speaks of going below 0, but no present check fixes the result at 0 itself.

For truncation I load the full update at every whole-byte length below `w.used` and require a refusal. Whole bytes are the honest unit here, because a cut inside a byte leaves padding bits that the reader can still deliver, and those could complete the last field. I accept any of the three results that the random test already lists, through a small `refused` helper. Running out of input is most probably `kErrOnHold`, but pinning the exact code would assert more than the present checks establish.

After each cut I load the whole update into the same record and check it with `expect_full_update`. A cut may have written some fields before the refusal, and a full update should probably not depend on them, since it codes absolute values. The same idea closes `FullUpdateOfTheCodingDomain`: once modes 4 and 5 have changed the record, with `no_mv2` at 0 for instance, the full update must bring back the first values.

The header comment needs mending along with this. It promises a full update of both domains, while the test that performs one is named after the coding domain and checks `gp[0]`. I correct the sentence instead of adding a reconstruction-domain update of this syntax, because I have no check to derive that domain's field order from, and guessed expectations would be worse than a known gap.

What the tests should pin down is therefore the mask rule in both directions, the bits consumed for each stream, the sign of the resulting frequency, and the refusal of a short update. `TruncatedAndRandom` keeps its range of accepted results, now written as 0 or `refused(res)`, and its bound on `n_sc_bands`. No decoder code is involved, so the one thing left to confirm is that the new expectations hold when the suite runs.

@@ -1,7 +1,8 @@
-// Fex global parameters: a full field-mask update of both domains, the
-// stored update masks of the partial updates, frequency deltas and the
-// negative-frequency refusal, band-count codes, explicit band sizes bounded
-// by the band capacity, the field groups of plus mode 2, truncation.
+// Fex global parameters: a full field-mask update of the coding domain, the
+// stored update masks and every split of six fields between the partial
+// updates, frequency deltas and the negative-frequency refusal, band-count
+// codes, explicit band sizes bounded by the band capacity, the field groups
+// of plus mode 2, a full update cut at every byte, random streams.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -48,9 +49,12 @@
 void put_12000(BitWriter &w) { w.put(7, 3), w.put(3, 2), w.put(2, 2), w.put(0, 1); }
 void put_2875(BitWriter &w) { w.put(2, 3), w.put(1, 1), w.put(3, 2), w.put(3, 2); }
 
-TEST(FexGlobalParams, FullUpdateOfTheCodingDomain) {
-  Fx f;
-  BitWriter w;
+// The results by which the decoders refuse a stream.
+bool refused(int32_t res) { return res == kErrOnHold || res == kErrBrokenFrame || res == kErrFail; }
+
+// A full update of the coding domain, its fields numbered by their bit in the
+// update mask; it stores bits 0, 3, .. 18 as the mask and bit 3 as mask 2.
+void put_full_update(BitWriter &w) {
   w.put(5, 3);        // 0 mv bins
   w.put(1, 1);        // 1 cb set 1 (10)
   w.put(0, 1);
@@ -80,9 +84,10 @@
   w.put(4, 3);
   for (int k = 0; k < 21; ++k) w.put(k % 3 == 0, 1);  // 21 upd_mask: bits 0, 3, .. 18
   for (int k = 0; k < 7; ++k) w.put(k == 1, 1);       // 22 upd_mask2 from its 7 candidates: bit 3
-  kcmn_bsr *r = f.load(w);
-  ASSERT_EQ(kwmadp_freqex_dec_global_param_v3(r, &f.g, 1), 0);
-  const kwmadp_freqex_global_param &gp = f.g.gp[0];
+}
+
+// What put_full_update leaves in the record.
+void expect_full_update(const kwmadp_freqex_global_param &gp) {
   EXPECT_EQ(gp.mv_bins_idx, 5);
   EXPECT_EQ(gp.cb_set, 1);
   EXPECT_EQ(gp.mode_set, 6);
@@ -108,6 +113,16 @@
   EXPECT_EQ(gp.sc_bins_idx, 4);
   EXPECT_EQ(gp.upd_mask, 0x49249u);
   EXPECT_EQ(gp.upd_mask2, 1u << 3);
+}
+
+TEST(FexGlobalParams, FullUpdateOfTheCodingDomain) {
+  Fx f;
+  BitWriter w;
+  put_full_update(w);
+  kcmn_bsr *r = f.load(w);
+  ASSERT_EQ(kwmadp_freqex_dec_global_param_v3(r, &f.g, 1), 0);
+  const kwmadp_freqex_global_param &gp = f.g.gp[0];
+  expect_full_update(gp);
   EXPECT_EQ(f.left(), 8 - w.used % 8 == 8 ? 0 : 8 - w.used % 8);
 
   // Mode 4 carries the mask without mask 2: bits 0, 6, 9, 12, 15, 18.
@@ -135,6 +150,80 @@
   ASSERT_EQ(kwmadp_freqex_dec_global_param_v3(r, &f.g, 5), 0);
   EXPECT_EQ(gp.no_mv2, 0);
   EXPECT_EQ(f.left(), 7);
+
+  // A full update is absolute: over the record that the partial updates
+  // changed it gives the first values again.
+  r = f.load(w);
+  ASSERT_EQ(kwmadp_freqex_dec_global_param_v3(r, &f.g, 1), 0);
+  expect_full_update(gp);
+}
+
+// Fields of a fixed code width, in the order of their mask bits.
+struct SplitField {
+  int bit;  // in the update mask
+  uint32_t code;
+  int width;
+  int32_t value;  // what the code means
+};
+constexpr int kSplitFields = 6;
+constexpr SplitField kSplit[kSplitFields] = {
+    {0, 5, 3, 5},   // mv_bins_idx
+    {3, 1, 1, 1},   // no_mv2
+    {6, 3, 2, 3},   // mv_range_mode
+    {9, 1, 1, 3},   // scale_step
+    {15, 1, 1, 1},  // from_last
+    {18, 1, 1, 1},  // step_flag
+};
+
+// The record's values of the kSplit fields.
+std::vector<int32_t> split_values(const kwmadp_freqex_global_param &gp) {
+  return {gp.mv_bins_idx, gp.no_mv2, gp.mv_range_mode, gp.scale_step, gp.from_last, gp.step_flag};
+}
+
+// Mode 3 divides the stored mask: mode 4 then updates the fields it left out
+// of mask 2, mode 5 those it put there, and neither touches the other's.
+TEST(FexGlobalParams, EverySplitOfTheStoredMask) {
+  BitWriter full;
+  put_full_update(full);
+  for (int split = 0; split < 1 << kSplitFields; ++split) {
+    SCOPED_TRACE(split);
+    Fx f;
+    ASSERT_EQ(kwmadp_freqex_dec_global_param_v3(f.load(full), &f.g, 1), 0);
+    kwmadp_freqex_global_param &gp = f.g.gp[0];
+    gp.mv_bins_idx = 2;
+    gp.no_mv2 = 0;
+    gp.mv_range_mode = 0;
+    gp.scale_step = 1;
+    gp.from_last = gp.step_flag = 0;
+    std::vector<int32_t> want = split_values(gp);
+
+    BitWriter sel, part[2];  // part[1]: the fields of mask 2
+    uint32_t mask = 0, mask2 = 0;
+    for (int i = 0; i < kSplitFields; ++i) {
+      const uint32_t late = static_cast<uint32_t>(split >> i) & 1u;
+      mask |= 1u << kSplit[i].bit;
+      mask2 |= late << kSplit[i].bit;
+      sel.put(late, 1);
+      part[late].put(kSplit[i].code, kSplit[i].width);
+    }
+    gp.upd_mask = mask;
+    gp.upd_mask2 = 0;
+    ASSERT_EQ(kwmadp_freqex_dec_global_param_v3(f.load(sel), &f.g, 3), 0);
+    EXPECT_EQ(gp.upd_mask, mask);
+    EXPECT_EQ(gp.upd_mask2, mask2);
+    EXPECT_EQ(f.left(), 8 - kSplitFields);
+    EXPECT_EQ(split_values(gp), want);
+
+    for (int late = 0; late < 2; ++late) {
+      const int used = part[late].used;
+      part[late].put(0xFF, 8);  // a guard byte that must stay unread
+      ASSERT_EQ(kwmadp_freqex_dec_global_param_v3(f.load(part[late]), &f.g, static_cast<int8_t>(4 + late)), 0);
+      EXPECT_EQ(f.left(), static_cast<int32_t>(8 * f.buf.size()) - used);
+      for (int i = 0; i < kSplitFields; ++i)
+        if (((split >> i) & 1) == late) want[static_cast<size_t>(i)] = kSplit[i].value;
+      EXPECT_EQ(split_values(gp), want);
+    }
+  }
 }
 
 TEST(FexGlobalParams, PartialUpdatesAndRefusals) {
@@ -146,6 +235,11 @@
     kcmn_bsr *r = f.load(w);
     ASSERT_EQ(kwmadp_freqex_dec_global_param_v3(r, &f.g, 3), 0);
     EXPECT_EQ(f.left(), 8);
+    // Nor do modes 4 and 5 read anything then.
+    for (int mode = 4; mode <= 5; ++mode) {
+      ASSERT_EQ(kwmadp_freqex_dec_global_param_v3(r, &f.g, static_cast<int8_t>(mode)), 0);
+      EXPECT_EQ(f.left(), 8) << mode;
+    }
     f.g.gp[0].upd_mask = 0x3;
     ASSERT_EQ(kwmadp_freqex_dec_global_param_v3(r, &f.g, 3), 0);
     EXPECT_EQ(f.left(), 6);
@@ -157,14 +251,23 @@
     EXPECT_EQ(kwmadp_freqex_dec_global_param_v3(r, &f.g, 6), kErrFail);
   }
   {
-    // A delta that takes the start frequency below 0 is a damaged stream.
-    Fx f;
-    f.g.gp[0].upd_mask = 1u << 12;
-    f.g.gp[0].freq = 250;
+    // A delta may lower the start frequency; one that takes it below 0 is a
+    // damaged stream.
     BitWriter w;
     w.put(0, 1), w.put(1, 1), w.put(3, 3);  // -500
-    kcmn_bsr *r = f.load(w);
-    EXPECT_EQ(kwmadp_freqex_dec_global_param_v3(r, &f.g, 4), kErrBrokenFrame);
+    for (const int32_t freq : {250, 499, 750}) {
+      Fx f;
+      f.g.gp[0].upd_mask = 1u << 12;
+      f.g.gp[0].freq = freq;
+      const int32_t res = kwmadp_freqex_dec_global_param_v3(f.load(w), &f.g, 4);
+      if (freq < 500) {
+        EXPECT_EQ(res, kErrBrokenFrame) << freq;
+        continue;
+      }
+      EXPECT_EQ(res, 0) << freq;
+      EXPECT_EQ(f.g.gp[0].freq, freq - 500);
+      EXPECT_EQ(f.left(), 3);
+    }
   }
   {
     // An incremental band update that keeps the counts still clears the flags.
@@ -245,6 +348,23 @@
   EXPECT_EQ(kwmadp_freqex_dec_recon_global_param(g.load(e), &g.g, 0, 0, 0, 1), kErrFail);
 }
 
+// A full update that ends early is refused at every byte length; cuts within
+// a byte are left out, as its padding bits could complete the last field.
+TEST(FexGlobalParams, FullUpdateCutAtEveryByte) {
+  BitWriter w;
+  put_full_update(w);
+  for (int bits = 0; bits < w.used; bits += 8) {
+    SCOPED_TRACE(bits);
+    Fx f;
+    const int32_t res = kwmadp_freqex_dec_global_param_v3(f.load(w, bits), &f.g, 1);
+    EXPECT_TRUE(refused(res)) << res;
+    // The whole update then fills the same record as if nothing had been cut.
+    ASSERT_EQ(kwmadp_freqex_dec_global_param_v3(f.load(w), &f.g, 1), 0);
+    expect_full_update(f.g.gp[0]);
+    EXPECT_EQ(f.left(), (8 - w.used % 8) % 8);
+  }
+}
+
 TEST(FexGlobalParams, TruncatedAndRandom) {
   std::mt19937 rng(121);
   for (int t = 0; t < 2000; ++t) {
@@ -258,7 +378,7 @@
     if (f.g.version == 3) res = kwmadp_freqex_dec_global_param_v3(r, &f.g, static_cast<int8_t>(1 + t % 5));
     else if (t % 4 < 2) res = kwmadp_freqex_dec_coding_global_param(r, &f.g, 1, 1, 1, 1);
     else res = kwmadp_freqex_dec_recon_global_param(r, &f.g, 1, 1, 1, 1);
-    EXPECT_TRUE(res == 0 || res == kErrOnHold || res == kErrBrokenFrame || res == kErrFail) << res;
+    EXPECT_TRUE(res == 0 || refused(res)) << res;
     for (int d = 0; d < 2; ++d) EXPECT_LE(f.g.gp[d].n_sc_bands, 32);
   }
 }
